The costly-picture desktop test covers only the case where the program is already running and a later start hands the document over. A double click with no program running is just as ordinary. There, one process both starts up and reads the endless PostScript, the oversized EPS page or the wide dashed pen, and nothing checks that it copes. Cover that first start for the same three pictures. The document must show within the usual deadline, with the same expectations about messages, the drawn picture, memory, temporary files and leftover processes, and the program must still exit normally.

The present test starts the program on an ordinary poster through `StartOn(poster)` and then starts `m_later` on each costly document. The program that finally shows the picture is therefore always one that is already up, with its window painted and its message loop running. The later start reads the document and ends. No case makes a single process start up and open a costly document by itself.

That missing case is the one a user meets first: nothing is running and they double click the file. The order of work is different there. The decoding happens while the main window is still being made, and no second process has read the document beforehand. A reader that blocks could keep the window from ever appearing, and the present test would not notice, because its window is up before the first costly document arrives.

I want a second test next to the first, going through the same three pictures. The alternative is to extend the existing loop, so that each round ends the running program and starts it again on the same document. That is shorter, but the loop already carries the handover, the message handling and the insertion of the refused picture. A failure in the middle of it would also hide whether the handover or the first start is at fault. Two tests with separate names say that at once.

The second test needs most of what the first one has as local code: the case table, the `measure` lambda, the wait that answers message boxes, the check for red pixels, and the final check for processes and bounds. Copying these would leave two sets of limits that could drift apart. I move them into the fixture and the anonymous namespace, so that 300 MB and 200 MB are each written once and both tests use the same three pictures.

The case table becomes `CostlyPictures()`, returning a `QList` of a small struct. The names, bytes and flags stay as they are, so the WordPerfect picture is still expected to be refused, the EPS picture is still expected to be red, and the metafile still claims neither. I keep the local name `cases` in the first test, so its loop header does not need to change.

Measuring needs state that outlives one lambda, so the base, the folder's starting size and the two maxima become members. `StartMeasuring` resets them for each document, just as the local variables are fresh in each round today. `Measure` still leaves out the process of `m_later`. In a first start `m_later` has never been started, so its `processId()` is 0. No entry of the process list matches that, and every process using the temporary folder counts.

The base needs some thought. In the first test it is what the running program holds just before the later start. A first start has no such moment, and a base of 0 would charge the program's whole ordinary footprint to the picture. So the new test first opens the plain poster, lets the screen settle, takes the resident size and leaves the program through its menu. The limit then bounds what the costly document adds to an ordinary one.

Take a program that holds 180 MB with the poster open. In a later start, if the program reaches 260 MB and a helper holds 90 MB, the present `measure` gives 350 minus 180, so `grown` is 170 MB, and the shared `Measure` gives the same. In a first start the early samples are below the base: a process at 20 MB gives minus 160 MB. `std::max` with the initial 0 keeps `grown` at 0 until the process really passes 180 MB. At a peak of 500 MB, `grown` is 320 MB and the check fails, as it should.

The wait for the document keeps answering the program's message box with Return and noting it in `messaged`. I use it for the first start as well instead of calling `StartOn` on the costly document, for two reasons. It samples memory and the folder on every poll, and a message that comes before the title is set cannot hold the test up until the deadline. The refused WordPerfect picture must still open without a word, so `messaged` has to stay false for it.

A freshly started window can carry its title before it has painted, and a picture of the screen taken then might settle on an empty window. The present test does not have that problem, because its window has long been drawn. In the new test I therefore wait until `PictureOnScreen` finds a white page, sampling meanwhile, and only then take the settled picture. This also gives the metafile and WordPerfect cases a positive statement that the page is on the screen.

The red check holds a fatal assertion for the case where no page is found. Inside a helper, such an assertion leaves only the helper. Today it ends the test, so I call the helper through `ASSERT_NO_FATAL_FAILURE` in both tests and keep that behaviour. The 95 percent threshold and the failure text move over unchanged. If the picture measures 200 by 134 pixels after trimming, that is 26800 pixels, and at least 25460 of them have to be red.

The check for leftover processes removes `m_program.processId()` from the list, which is the same process as the `program` value the first test uses now. In the first-start test I add a second check once the program has been told to exit: no process may still name the temporary folder. A helper stuck in the PostScript loop could outlive the window, and this is where it would show. That check polls, since a child may need a moment to disappear.

Leaving through the menu between documents is deliberate. `ExitFromMenu` returns true only once the program has ended, so a program that shows the page but no longer answers its menu fails the test. It also leaves `m_program` free for the next `StartProgram`. Killing the process would hide exactly that failure. The opened documents are not altered in this test, so I expect no question about saving, though that deserves a look when the test first runs.

The screenshots and documents of the new test carry a `first-` prefix, so they do not overwrite those of the handover in the shared output folder. The memory limit is the one expectation I cannot derive strictly from the present checks, because one process now does the work of two. The two readings probably happen one after the other, and the base already covers ordinary start-up, so I expect the same 300 MB to hold. The comment at the top of the test also has to mention the first start.

@@ -9,6 +9,8 @@
 // inserted through Insert > 影像檔 gets the damaged-picture message and leaves the page as it
 // was. Meanwhile no program is left running, the processes grow by at most 300 MB and at most
 // 200 MB are written into the temporary folder.
+// A first start on the same documents, with no program running to hand them to, shows them
+// itself within the same bounds and ends when told to.
 // Screenshots in build/test-output/costly-picture/.
 #include "document/CDtpDocument.h"
 #include "document/CDtpPage.h"
@@ -120,6 +122,26 @@
     return QRect(QPoint(x(100), y(100)), QPoint(x(700), y(500)));
 }
 
+// A tiny picture that costs its reader far more than its size.
+struct CostlyPicture {
+    const char* name;
+    QString picture;
+    QByteArray bytes;
+    bool red;       // drawn: red where the picture is
+    bool refused;   // refused: an empty frame in the document, no message; inserted, refused
+};
+
+QList<CostlyPicture> CostlyPictures()
+{
+    return {
+        {"wpg", QStringLiteral("loop.wpg"), velmet::test::WpgCarryingPostScript(), false, true},
+        {"eps", QStringLiteral("page.eps"), velmet::test::EpsEnlargingItsPage(), true, false},
+        {"emf", QStringLiteral("wide.emf"),
+         ReadWhole(velmet::test::sourceDir() + QStringLiteral("/tests/fuzz/corpus/emf/dashed-wide-pen.emf")), false,
+         false},
+    };
+}
+
 class CostlyPictureDesktop : public ::testing::Test, protected DesktopEditor {
 protected:
     void SetUp() override
@@ -137,8 +159,63 @@
             Stop(m_later);
     }
 
+    // Measures from now on; base is what the program holds without the picture.
+    void StartMeasuring(qint64 base)
+    {
+        m_base = base;
+        m_tempBase = FolderBytes(m_temp);
+        m_grown = m_written = 0;
+    }
+    // What every process of the test's temporary folder but the later start itself holds
+    // beyond the base, and what the folder holds beyond before: the most seen.
+    void Measure()
+    {
+        qint64 resident = 0;
+        for (const qint64 pid : ProcessesUsing(m_temp)) {
+            if (pid != m_later.processId())
+                resident += ResidentBytes(pid);
+        }
+        m_grown = std::max(m_grown, resident - m_base);
+        m_written = std::max(m_written, FolderBytes(m_temp) - m_tempBase);
+    }
+    // Measures until the program shows document; a message that comes first is pictured under
+    // name, answered and noted in messaged.
+    bool WaitDocument(const QString& document, const QString& name, bool& messaged)
+    {
+        return WaitFor([&] {
+            Measure();
+            const QStringList boxes = SearchWindows({QStringLiteral("--name"), QStringLiteral("^彩箋坊 Vellumetry$")});
+            if (!boxes.isEmpty()) {
+                messaged = true;
+                KeepShot(ScreenPicture(), name + QStringLiteral("-message"));
+                Key(boxes.first(), "Return");
+            }
+            return !SearchWindows({QStringLiteral("--name"), TitleOf(document)}).isEmpty();
+        });
+    }
+    // The picture drawn, not the placeholder of a picture that could not be read.
+    void ExpectRedPicture(const QImage& shot)
+    {
+        const QRect picture = PictureOnScreen(shot).adjusted(4, 4, -4, -4);
+        ASSERT_FALSE(picture.isEmpty()) << "no page shown";
+        EXPECT_GE(MatchingPixels(shot, picture, Red), picture.width() * picture.height() * 95 / 100)
+            << "the picture is not drawn at " << picture.x() << "," << picture.y() << " "
+            << picture.width() << "x" << picture.height();
+    }
+    // Nothing but the program itself is still running, and what was measured is in bounds.
+    void ExpectWithinBounds(const char* name)
+    {
+        QList<qint64> left = ProcessesUsing(m_temp);
+        left.removeAll(m_program.processId());
+        EXPECT_TRUE(left.isEmpty()) << left.size() << " processes left";
+        EXPECT_LE(m_grown, qint64(300) << 20);
+        EXPECT_LE(m_written, qint64(200) << 20);
+        std::printf("%s: grown %lld MB, written %lld kB\n", name, m_grown >> 20, m_written >> 10);
+    }
+
     QString m_temp;
     QProcess m_later;
+    qint64 m_base = 0, m_tempBase = 0, m_grown = 0, m_written = 0;
 };
 
 } // namespace
@@ -147,19 +224,7 @@
 {
     const QString poster = m_root.filePath(QStringLiteral("docs/poster.kvsx"));
     ASSERT_TRUE(SaveOnePagePoster(poster));
-    const struct {
-        const char* name;
-        QString picture;
-        QByteArray bytes;
-        bool red;       // drawn: red where the picture is
-        bool refused;   // refused: an empty frame in the document, no message; inserted, refused
-    } cases[] = {
-        {"wpg", QStringLiteral("loop.wpg"), velmet::test::WpgCarryingPostScript(), false, true},
-        {"eps", QStringLiteral("page.eps"), velmet::test::EpsEnlargingItsPage(), true, false},
-        {"emf", QStringLiteral("wide.emf"),
-         ReadWhole(velmet::test::sourceDir() + QStringLiteral("/tests/fuzz/corpus/emf/dashed-wide-pen.emf")), false,
-         false},
-    };
+    const QList<CostlyPicture> cases = CostlyPictures();
     const std::optional<QString> main = StartOn(poster);
     ASSERT_TRUE(main) << "the program did not open the poster";
     const qint64 program = m_program.processId();
@@ -169,26 +234,13 @@
         ASSERT_FALSE(c.bytes.isEmpty());
         const QString document = m_root.filePath(QStringLiteral("docs/%1.kvsx").arg(QString::fromLatin1(c.name)));
         ASSERT_TRUE(SaveCarryingPoster(document, c.picture, c.bytes));
-        const qint64 base = ResidentBytes(program);
-        const qint64 tempBase = FolderBytes(m_temp);
-        qint64 grown = 0, written = 0;
-        // What every process of the test's temporary folder but the later start itself holds
-        // beyond what the program held before, and what the folder holds beyond before.
-        const auto measure = [&] {
-            qint64 resident = 0;
-            for (const qint64 pid : ProcessesUsing(m_temp)) {
-                if (pid != m_later.processId())
-                    resident += ResidentBytes(pid);
-            }
-            grown = std::max(grown, resident - base);
-            written = std::max(written, FolderBytes(m_temp) - tempBase);
-        };
+        StartMeasuring(ResidentBytes(program));
 
         // The later start hands the document over and ends.
         ASSERT_TRUE(StartProgram(m_later, {document}, m_childEnv));
         bool messaged = false;
         const bool handed = WaitFor([&] {
-            measure();
+            Measure();
             // (Its end is noticed by waiting on it: no event loop runs here.)
             return m_later.state() == QProcess::NotRunning || m_later.waitForFinished(50);
         });
@@ -203,27 +255,13 @@
         EXPECT_EQ(m_later.exitCode(), 0);
 
         // The running program shows the document, after the picture's message when there is one.
-        const bool opened = WaitFor([&] {
-            measure();
-            const QStringList boxes = SearchWindows({QStringLiteral("--name"), QStringLiteral("^彩箋坊 Vellumetry$")});
-            if (!boxes.isEmpty()) {
-                messaged = true;
-                KeepShot(ScreenPicture(), QStringLiteral("%1-message").arg(QString::fromLatin1(c.name)));
-                Key(boxes.first(), "Return");
-            }
-            return !SearchWindows({QStringLiteral("--name"), TitleOf(document)}).isEmpty();
-        });
-        EXPECT_TRUE(opened) << "the program did not open the document";
+        EXPECT_TRUE(WaitDocument(document, QString::fromLatin1(c.name), messaged))
+            << "the program did not open the document";
         RestPointer();
         const QImage shot = SettledShot(QString::fromLatin1(c.name));
-        measure();
+        Measure();
         if (c.red) {
-            // The picture drawn, not the placeholder of a picture that could not be read.
-            const QRect picture = PictureOnScreen(shot).adjusted(4, 4, -4, -4);
-            ASSERT_FALSE(picture.isEmpty()) << "no page shown";
-            EXPECT_GE(MatchingPixels(shot, picture, Red), picture.width() * picture.height() * 95 / 100)
-                << "the picture is not drawn at " << picture.x() << "," << picture.y() << " "
-                << picture.width() << "x" << picture.height();
+            ASSERT_NO_FATAL_FAILURE(ExpectRedPicture(shot));
         }
 
         if (c.refused) {
@@ -243,7 +281,7 @@
             ASSERT_TRUE(InsertPictureFile(windows.first(), file)) << "Insert > 影像檔 took no picture file";
             const QString kBox = QStringLiteral("^彩箋坊 Vellumetry$");
             const std::optional<QString> box = WaitWindow(kBox);
-            measure();
+            Measure();
             ASSERT_TRUE(box) << "the picture inserted gave no message";
             ActivateWindow(*box);
             SettledShot(QString::fromLatin1(c.name) + QStringLiteral("-inserted-message"));
@@ -257,13 +295,53 @@
             EXPECT_TRUE(Changed(shot, after, view).isEmpty()) << "the refused picture left something on the page";
         }
 
-        // Nothing the program or its later start began is still running.
-        QList<qint64> left = ProcessesUsing(m_temp);
-        left.removeAll(program);
-        EXPECT_TRUE(left.isEmpty()) << left.size() << " processes left";
-        EXPECT_LE(grown, qint64(300) << 20);
-        EXPECT_LE(written, qint64(200) << 20);
-        std::printf("%s: grown %lld MB, written %lld kB\n", c.name, grown >> 20, written >> 10);
+        ExpectWithinBounds(c.name);
     }
     EXPECT_EQ(m_program.state(), QProcess::Running);
 }
+
+TEST_F(CostlyPictureDesktop, AFirstStartOnADocumentCarryingACostlyPictureOpensItWithinBounds)
+{
+    // What the program holds with an ordinary document is the base of its growth.
+    const QString poster = m_root.filePath(QStringLiteral("docs/poster.kvsx"));
+    ASSERT_TRUE(SaveOnePagePoster(poster));
+    const std::optional<QString> main = StartOn(poster);
+    ASSERT_TRUE(main) << "the program did not open the poster";
+    SettledShot(QStringLiteral("first-poster"));
+    const qint64 base = ResidentBytes(m_program.processId());
+    ASSERT_TRUE(ExitFromMenu(*main)) << "the program did not end";
+
+    const QList<CostlyPicture> cases = CostlyPictures();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.bytes.isEmpty());
+        const QString name = QStringLiteral("first-") + QString::fromLatin1(c.name);
+        const QString document = m_root.filePath(QStringLiteral("docs/%1.kvsx").arg(name));
+        ASSERT_TRUE(SaveCarryingPoster(document, c.picture, c.bytes));
+        StartMeasuring(base);
+        ASSERT_TRUE(StartProgram(m_program, {document}, m_childEnv));
+        bool messaged = false;
+        ASSERT_TRUE(WaitDocument(document, name, messaged)) << "the program did not open the document";
+        // (The new window may carry its title before it has painted.)
+        ASSERT_TRUE(WaitFor([&] {
+            Measure();
+            return !PictureOnScreen(ScreenPicture()).isEmpty();
+        })) << "no page shown";
+        RestPointer();
+        const QImage shot = SettledShot(name);
+        Measure();
+        if (c.red) {
+            ASSERT_NO_FATAL_FAILURE(ExpectRedPicture(shot));
+        }
+        if (c.refused) {
+            EXPECT_FALSE(messaged) << "a message came with the document";
+        }
+        ExpectWithinBounds(c.name);
+
+        // The program still answers its menu, and nothing it began outlives it.
+        const QStringList windows = SearchWindows({QStringLiteral("--name"), TitleOf(document)});
+        ASSERT_FALSE(windows.isEmpty());
+        ASSERT_TRUE(ExitFromMenu(windows.first())) << "the program did not end";
+        EXPECT_TRUE(WaitFor([&] { return ProcessesUsing(m_temp).isEmpty(); })) << "processes outlived the program";
+    }
+}
